The pseudo-terminal harness gives each awaited text, and then the child's ending, a fixed five seconds. On a slow machine, under a memory checker or with a debugger attached to the child, a correct body can need longer, and the run then fails for no fault of its own. Let whoever runs the tests set that limit through the environment variable PTY_TIMEOUT_SECONDS, in whole seconds up to a day, with 0 for no limit. A run without a limit must still finish once its child has ended. Report an unusable value on standard error and keep five seconds, which also stays the default.

The harness has one time limit for these waits, the constant kTimeoutMs, fixed at 5000. runOnPty uses it twice: once for each step, as the time in which the awaited text has to show up, and once more after the last step, as the time in which the child has to end. Both deadlines are computed as nowMs() + kTimeoutMs, so the only way to get a longer wait today is to change the constant and rebuild the test program.

Five seconds is generous for console code at normal speed, but it measures the machine as much as the body. An instrumented build, a heavily loaded host or a breakpoint in the child can use it up while the code under test is correct. The failure is then misleading, because the harness treats a slow child exactly like a stuck one.

Take a body that prints "ready" after 8 seconds and then waits for one key, with a single step that awaits "ready" and types that key. Under the present lines the step gives up after 5000 ms and the key is not typed. The second wait then starts with 5000 ms of its own, so "ready" does arrive in the output, but the child is still waiting for its key when that deadline passes and it is killed. With PTY_TIMEOUT_SECONDS=60, the step deadline is 60000 ms away, the text is found at about 8 seconds, the key is typed, and the child has another 60000 ms to end.

The setting belongs to the person running the tests and not to the individual test. PtyOptions looks like the natural home for an option, but a field there would have to be filled in by each caller, and none of them can know how slow the next machine is. An environment variable reaches all the pseudo-terminal tests at once and leaves the signature of runOnPty alone. Simply raising the constant would be worse, because a child that really is stuck would then cost everybody the longer wait.

I choose whole seconds as the unit, because that is what someone types on a command line, and convert to milliseconds inside timeoutMs. The upper bound is 86400 seconds, one day. This is more than a mere sanity check: readSome casts the remaining time to int for poll, and 86400000 ms fits comfortably in an int, so the existing cast stays safe for any accepted value.

Parsing has to be strict, because a silently ignored setting is worse than none. strtol on its own accepts leading blanks and a sign, and stops quietly at the first character it does not understand. I therefore require the first character to be a digit and the number to reach the end of the string. "30s", "-1" and " 5" are all refused. A number too large for long comes back as LONG_MAX, which is above the maximum, so errno needs no separate check.

A refused value falls back to five seconds and produces one line on standard error that names the variable, its value and the accepted range. Standard output would be the wrong place, since captureStdout exists to collect what is written there. The message is printed once per process, because a test program makes many runs and repeating the line for each of them would bury the real failures. An empty value counts as unset and gives no message.

Zero needs more thought than the other values. For a debugging session, the useful answer is no limit at all, so 0 maps to a deadline of LLONG_MAX, named kNoDeadline. The loop condition in readSome still works with it, because deadline - nowMs() stays positive. The cast of that difference to int does not work, however, so poll must get its timeout from somewhere else in this case.

Passing -1 to poll would be the obvious choice, but it has a trap. The reading normally stops because read fails with EIO once every slave descriptor is closed. If the body leaves a background process behind that still holds the terminal, that failure does not come, and today it is the deadline that rescues the run. Without a deadline, the parent would wait on a terminal whose child ended long ago.

So, without a deadline, readSome polls in slices of 200 ms and, whenever a slice passes in silence, asks whether the child has ended. If it has not, the loop goes on. If it has, the zero from poll falls through to the existing count <= 0 test and gives false, just as a timeout does now. With PTY_TIMEOUT_SECONDS=0 and a body that returns at once but leaves a sleeping process on the terminal, the reading therefore stops after roughly one silent slice instead of lasting as long as that process does.

The check on the child must not reap it, because the later wait4 call collects both the status and the CPU usage. waitid with WNOWAIT leaves the child in a waitable state, and WNOHANG keeps the check from blocking. When nothing has ended yet, waitid succeeds and si_pid stays 0 in the zeroed structure. A failing waitid most likely means that there is no such child any more, so I count that as ended too; otherwise the loop could go on for ever.

There is a small race: the child can write its last bytes and exit between the silent poll and the check. Nothing is lost by it as long as the master stays open after the steps. If it happens during a step, the reading after the steps, which only a run with hangUpAfterSteps skips, polls again and finds the bytes. If it happens during that later reading, the final drain, which has its own deadline of kDrainAfterKillMs, picks them up. That drain keeps its finite deadline, so it does not consult the child, which has been waited for by then.

I read the variable once per run, just before the steps, and do not cache it for the whole process. All waits of one run then share one limit, and a test can set the variable, call runOnPty and restore it. The comments also have to follow: the one at the top promises a bounded wait, and the one above the wait4 loop promises a kill at the deadline, and neither holds when the limit is lifted.

Tests should pin down four things. With the variable at 1, a body that sleeps for several seconds comes back with exitCode -1 well before five seconds. With it at 0, a body that takes longer than five seconds returns its own exit code. Also with it at 0, a body that leaves a sleeping process on the terminal still lets the run finish promptly. Finally, "30s" behaves like an unset variable apart from the line on standard error. Existing callers such as the prompt and terminal tests pass no limit of their own, so with the variable unset they keep the 5000 ms they have today.

@@ -1,14 +1,17 @@
 // The pseudo-terminal harness: one forked child per run, an expect-style parent that types
 // keys once the awaited text has shown up, and a bounded wait so a stuck child cannot hang the
-// test program.
+// test program. PTY_TIMEOUT_SECONDS in the environment sets that bound, and 0 lifts it, for slow
+// machines and for debugging a child.
 #include "support/pty_harness.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -22,8 +25,16 @@
 constexpr size_t kReadChunk = 4096;
 constexpr int kDrainAfterKillMs = 200;
 // Each step gets this long for its text to show up, and the child gets it again to end after the
-// last step.
-constexpr int kTimeoutMs = 5000;
+// last step, unless the environment variable below asks for another limit.
+constexpr int kDefaultTimeoutMs = 5000;
+constexpr char kTimeoutVariable[] = "PTY_TIMEOUT_SECONDS";
+// One day: in milliseconds it still fits the int that poll takes.
+constexpr long kMaxTimeoutSeconds = 86400;
+constexpr long long kNoLimitMs = 0;
+constexpr long long kNoDeadline = LLONG_MAX;
+// Without a deadline, a terminal silent for this long makes the parent look whether the child has
+// ended.
+constexpr int kChildCheckMs = 200;
 
 long long nowMs() {
   timespec ts;
@@ -31,12 +42,49 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// The limit for each wait in milliseconds: what kTimeoutVariable asks for, where 0 seconds is
+// kNoLimitMs, or the default when it is unset, empty or unusable.
+long long timeoutMs() {
+  const char* text = getenv(kTimeoutVariable);
+  if (!text || !*text) return kDefaultTimeoutMs;
+  // strtol would let a leading blank or sign through. A number too large for it comes back as
+  // LONG_MAX, which is above the maximum as well.
+  bool startsWithDigit = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (startsWithDigit && *end == '\0' && seconds <= kMaxTimeoutSeconds) return seconds * 1000LL;
+  // Once is enough: a test program makes many runs.
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    fprintf(stderr, "%s=%s is not a whole number of seconds from 0 to %ld; using %d\n",
+            kTimeoutVariable, text, kMaxTimeoutSeconds, kDefaultTimeoutMs / 1000);
+  }
+  return kDefaultTimeoutMs;
+}
+
+long long deadlineAfter(long long limitMs) {
+  return limitMs == kNoLimitMs ? kNoDeadline : nowMs() + limitMs;
+}
+
+// Tells whether the child has ended, without reaping it: wait4 still needs its status and usage.
+bool childEnded(pid_t child) {
+  siginfo_t info = {};
+  // While the child runs, waitid succeeds and leaves si_pid at 0. A failure means no such child.
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == child;
+}
+
 // Reads what the terminal has before `deadline`. Returns false once the terminal is closed
-// (every slave descriptor gone: EIO) or the deadline has passed.
-bool readSome(int master, std::string& output, long long deadline) {
+// (every slave descriptor gone: EIO) or the deadline has passed. With kNoDeadline it also returns
+// false once `child` has ended and the terminal is silent, since a process that the child left
+// behind may keep the terminal open.
+bool readSome(int master, std::string& output, long long deadline, pid_t child) {
+  const bool limited = deadline != kNoDeadline;
   for (long long left; (left = deadline - nowMs()) > 0;) {
     pollfd p = {master, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left));
+    int ready = poll(&p, 1, limited ? static_cast<int>(left) : kChildCheckMs);
+    if (ready == 0 && !limited && !childEnded(child)) continue;
     char buffer[kReadChunk];
     // When poll fails, count is its -1 with poll's errno, so an interrupted poll is retried like
     // an interrupted read; a poll timeout gives 0 and so false.
@@ -110,12 +158,13 @@
   // Each step searches only past the previous step's match, so a second step awaiting the same
   // text waits for a new occurrence.
   size_t searchFrom = 0;
+  const long long limitMs = timeoutMs();
   for (const PtyStep& step : options.steps) {
-    long long deadline = nowMs() + kTimeoutMs;
+    long long deadline = deadlineAfter(limitMs);
     size_t found = 0;
     while (!step.waitFor.empty() &&
            (found = result.output.find(step.waitFor, searchFrom)) == std::string::npos &&
-           readSome(master, result.output, deadline)) {
+           readSome(master, result.output, deadline, pid)) {
     }
     // A text that never showed up, or a failed write, skips the remaining steps.
     if (found == std::string::npos || !writeAll(master, step.send)) break;
@@ -127,14 +176,15 @@
     master = -1;
   }
 
-  long long deadline = nowMs() + kTimeoutMs;
-  while (master >= 0 && readSome(master, result.output, deadline)) {
+  long long deadline = deadlineAfter(limitMs);
+  while (master >= 0 && readSome(master, result.output, deadline, pid)) {
   }
   int status = 0;
   bool killed = false;
   rusage usage = {};
   // Checks every millisecond without blocking, so a child that closed the terminal but keeps
-  // running is still killed at the same deadline as the reading above.
+  // running is still killed at the same deadline as the reading above. With kNoDeadline it is
+  // waited for until it ends by itself.
   for (pid_t done = 0; done != pid; usleep(1000)) {
     done = wait4(pid, &status, WNOHANG, &usage);
     if (done < 0 && errno != EINTR) break;
@@ -149,7 +199,7 @@
   if (master >= 0) {
     // What the child wrote before it was killed is still worth showing in a failure.
     long long drainDeadline = nowMs() + kDrainAfterKillMs;
-    while (readSome(master, result.output, drainDeadline)) {
+    while (readSome(master, result.output, drainDeadline, pid)) {
     }
     close(master);
   }
